When the fallback file's last line has no line end, for example after a power cut in mid-write, the next record appended is glued onto it and both become one unreadable line. A newly appended record should stand on a line of its own, so that it is not lost along with the broken one.

append_line writes line + "\n" at the end of whatever the file already holds, so it relies on the previous content ending in a line end. The catch block covers a write that fails while the program is still running, and its comment names exactly this danger of a short line spoiling the next. It cannot run after a kill or a power cut, and it has no say over a file that someone saved in an editor without a final line end.

Suppose the file holds {"id":"a with no line end and {"id":"b"} is appended. At present the file becomes {"id":"a{"id":"b"} on a single line, so a good record is ruined by a bad one. With the check, the line end is written first, and the file holds {"id":"a on one line and {"id":"b"} on the next. If the file already ends in a line end, the prefix is empty and the appended bytes are the same as now. An empty or newly made file has size 0, so nothing is read and no blank line appears at the top.

I prefer ending the broken line to truncating it away. It may be a complete record that only lacks its line end, and append_line is not the place to judge that. The register's reader takes the file in through take_lines, which hands over lines, so the fragment probably gets there the same treatment as any other damaged line. The check has to happen under the lock, using the size from fstat, so that no other appender that takes the lock can change the end of the file between the look and the write. The prefix goes into the same write_all call as the record, inside the try, so a failure in the read or the write reaches the existing catch block.

Reading the last byte needs a readable descriptor, so the flags change from O_WRONLY to O_RDWR. The one difference a caller could notice is that a file which may be written but not read is now refused with a RegisterError. pread leaves the file offset alone, and O_APPEND still places each write at the end. A test should write a fragment without a line end, append a record and expect two separate lines. It should also append to a properly ended file and to a missing one, and expect no blank line in either.

@@ -27,6 +27,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail(path, n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether the last line lacks its line end: a power cut or a kill broke it
+// off, or an editor saved it so.
+bool ends_mid_line(const std::string& path, int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  for (;;) {
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(path, errno);
+    return n == 1 && last != '\n';
   }
 }
 
@@ -70,11 +83,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   }
   // Under the lock a program taking the lines in holds while it works.
-  const int fd = open_locked(path, O_WRONLY | O_APPEND | O_CREAT);
+  const int fd = open_locked(path, O_RDWR | O_APPEND | O_CREAT);
   struct stat st {};
   ::fstat(fd, &st);
   try {
-    write_all(path, fd, line + "\n");
+    // A line left without its end is ended first, and stays a line of its own.
+    const char* before = ends_mid_line(path, fd, st.st_size) ? "\n" : "";
+    write_all(path, fd, before + line + "\n");
     if (::fsync(fd) != 0) fail(path, errno);
   } catch (...) {
     // A line cut short by a full disc would spoil the next one.
